The texture copy tests cover uploads, palette loads, drawing into the texture as 32-bit colour and copies inside memory. Other changes that can leave a thread's copy stale go untested. They are new colours loaded by a TEX0 value that stays the same, a 16-bit palette whose alpha comes from TEXA, the host writing texels straight into local memory, and depth writes landing in the texture. Please cover these, on one thread and on several, by comparing local memory drawn with and without copies. A stale copy would otherwise show only as wrong pixels. The existing case must keep its steps and checks.

The existing test draws one fixed sequence four times, first with texture copies turned off and then with them on at 1, 4 and 15 threads, and compares all of local memory. That is the right check for this feature, because a copy is only an optimisation and must never change a byte. The gap is in which changes the sequence makes. The comment at the top lists uploads, palette loads, drawing into the texture's pages and copies inside memory, and those are the events the steps are built around.

A copy holds texels that have already gone through the palette, so it depends on three things: the index bytes in local memory, the contents of the CLUT buffer, and the TEXA fields that turn 16-bit palette entries into RGBA32. The rasterizer's header says a copy is kept while the texture's stamp and palette stay the same. A test should therefore move each of these inputs by every distinct route, especially by routes where the usual register writes do not announce the change.

The first missing route is a palette reload behind an unchanged TEX0. The present `t8` lambda varies the address `cbp`, so a test that switches palettes by address also changes the register value. Programs can equally well upload new colours over the same palette and write the identical TEX0 value again. `ClutLoad::kLoad` still loads the CLUT, but a register comparison alone sees nothing new. The new palette sequence uploads random colours over `kClutA` and then writes the same value again.

The second route is TEXA. The `t8` and `t4` lambdas both pass `psm::kCt32` for the palette format, and a 32-bit entry carries its own alpha, so TEXA has no influence on what those textures give. With a `psm::kCt16` palette it decides the alpha of every entry. I upload such a palette over `kClutB`, load it once, and then change TEXA between draws without writing TEX0 again.

Palette entry 0 is a concrete example, and I set it to 0x0000. Under the present sequence no entry of this kind is drawn, because its palettes are 32-bit. In the new sequence `MakeTexa(0x20, false, 0x70)` gives entry 0 an alpha of 0x20, since its top bit is clear. `MakeTexa(0x60, false, 0x70)` gives it 0x60, and `MakeTexa(0x60, true, 0x70)` gives it 0 because AEM makes black transparent. A copy kept from the first setting would still hold 0x20, and since the test's frame set-up blends by source alpha, that would reach the frame.

The third route is the host. `GsMemory` promises that every write through the class gives the written pages a newer stamp, and that asking for the writable `Data()` pointer counts as writing every page. These are two separate mechanisms, so I exercise both. One step writes a diagonal of 64 texels with `WritePixel`, and another inverts `kPageBytes / 4` bytes, which is 2048, through the pointer. Each is followed by `DrawSprites`, which the existing sequence already uses where it wants drawing with every register as it was. No register write is then there to hide a missed stamp.

The fourth route is the depth buffer. The rasterizer reports written pages for frame and depth separately, so colour drawn into the texture says nothing about depth drawn there. I point ZBUF at the texture's page, draw a flat sprite with a distinctive Z value, and restore ZBUF and the scissor before drawing from the texture again. The frame stays at page 0, so only the depth write reaches the texture.

The position of that sprite matters. A 64 x 64 PSMT8 texture fills blocks 0 to 15 of its page, while PSMZ32 inverts bits 3 and 4 of the block number. A depth pixel at x = 4, y = 2 would therefore land in block 24, which the texture does not use, and the step would pass without testing anything. At x = 36, y = 2 the 32-bit colour block is 16, and inverting the two bits gives block 8, which is inside the texture. The sprite therefore runs from x = 36 to 60, and a comment records why it stays in the right half.

I considered appending these steps to `Sequence`. That would be shorter, but a mismatch there is reported only as the first differing byte after everything has been drawn, so a longer sequence makes a failure harder to place. Two separate sequences, one for the palette and one for the memory, let the test name say which input went stale. It also leaves the existing steps in their present order with their present data.

Separate sequences need the same starting point, so the set-up at the head of `Sequence` becomes `SetupTextures`. It takes the generator by reference, and `Sequence` still seeds it with 23. The order of the random uploads is the same, first the 8-bit texture and then the 4-bit one, so the existing case receives the same bytes. The `bytes` lambda becomes a free `RandomBytes`. The calls I move all pass a mask of 0xFF, which does nothing to a `u8`, so the new function has no mask parameter. The nearest and bilinear pair of draws and the PSMT8 value of TEX0 are shared in the same way.

The comparison itself moves into one function that takes the sequence and a minimum number of copies. The existing case passes 8, exactly the bound it has now. The check that no copies are made while they are turned off, and the comparison of the whole memory, then apply to each of the three sequences.

For the two new sequences I ask for at least one copy and no more. The rule is that a thread makes a copy once it has drawn as many pixels from the texture as it has texels. On several threads, how the bands are dealt probably decides whether a short run of sprites reaches that count on any one thread. A tighter number would risk testing the scheduling instead of the result. One copy is enough to show that the sequence does not silently fall back to sampling the texture, and the byte comparison does the rest.

Local memory is the right thing to pin down. Comparing only the frame would miss a difference that ends up in the depth buffer or in the texture's own page, and the present loop already walks all `kMemoryBytes`. The plain run is drawn once per sequence and serves as the reference for each thread count, as it does today.

The comment at the top has to change as well, because its list of changes would otherwise be incomplete. Nothing in the rasterizer or the memory class needs to move. The new cases rest on behaviour that their headers already promise, so I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 // Indexed textures drawn from a thread's copy of their texels through the palette: the copy must
 // follow every way the texture's bytes or its palette change (uploads with no register changing,
-// palette loads, drawing into the texture's pages, copies inside memory), so that drawing with
-// copies leaves the bytes drawing without them leaves, on one thread and on several.
+// palette loads, TEXA over a 16-bit palette, drawing into the texture's pages as colour or depth,
+// copies inside memory, the host's own writes), so that drawing with copies leaves the bytes
+// drawing without them leaves, on one thread and on several.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,41 +56,53 @@
   }
 }
 
-void Sequence(Gs& g) {
-  std::mt19937 rng(23);
-  auto bytes = [&](size_t n, u8 mask) {
-    std::vector<u8> v(n);
-    for (u8& b : v) b = u8(rng()) & mask;
-    return v;
-  };
+std::vector<u8> RandomBytes(std::mt19937& rng, size_t n) {
+  std::vector<u8> v(n);
+  for (u8& b : v) b = u8(rng());
+  return v;
+}
+
+// What every sequence starts from: the frame, both textures with random indices, both palettes.
+void SetupTextures(Gs& g, std::mt19937& rng) {
   std::vector<u32> paletteA(256), paletteB(256);
   for (u32 i = 0; i < 256; ++i) {
     paletteA[i] = Rgba(i, 255 - i, 40, 0x80);
     paletteB[i] = Rgba(7, i, i ^ 0x5A, 0x60);
   }
   SetupFrame(g, 128, 128);
-  Upload(g, kT8Bp, 1, psm::kT8, 0, 0, 64, 64, bytes(64 * 64, 0xFF));
-  Upload(g, kT4Bp, 1, psm::kT4, 0, 0, 64, 64, bytes(64 * 32, 0xFF));
+  Upload(g, kT8Bp, 1, psm::kT8, 0, 0, 64, 64, RandomBytes(rng, 64 * 64));
+  Upload(g, kT4Bp, 1, psm::kT4, 0, 0, 64, 64, RandomBytes(rng, 64 * 32));
   Upload32(g, kClutA, 1, 0, 0, 16, 16, paletteA);
   Upload32(g, kClutB, 1, 0, 0, 16, 16, paletteB);
-  auto t8 = [](u32 cbp, ClutLoad load) {
-    return MakeTex0(kT8Bp, 1, psm::kT8, 6, 6, true, TexFunction::kModulate, cbp, psm::kCt32, 0, 0, load);
-  };
+}
+
+// A group with each filter, nearest first.
+void DrawBoth(Gs& g, int& round) {
+  for (bool bilinear : {false, true}) DrawGroup(g, round++, bilinear);
+}
+
+// TEX0 of the 8-bit texture through the palette at cbp.
+u64 T8Tex0(u32 cbp, u32 cpsm, ClutLoad load = ClutLoad::kLoad) {
+  return MakeTex0(kT8Bp, 1, psm::kT8, 6, 6, true, TexFunction::kModulate, cbp, cpsm, 0, 0, load);
+}
+
+void Sequence(Gs& g) {
+  std::mt19937 rng(23);
+  SetupTextures(g, rng);
+  auto t8 = [](u32 cbp, ClutLoad load) { return T8Tex0(cbp, psm::kCt32, load); };
   auto t4 = [](u32 cbp, u32 csa, ClutLoad load) {
     return MakeTex0(kT4Bp, 1, psm::kT4, 6, 6, true, TexFunction::kModulate, cbp, psm::kCt32, 0, csa, load);
   };
   int round = 0;
-  auto draw = [&] {
-    for (bool bilinear : {false, true}) DrawGroup(g, round++, bilinear);
-  };
+  auto draw = [&] { DrawBoth(g, round); };
   g.WriteRegister(reg::kTex0_1, t8(kClutA, ClutLoad::kLoad));
   draw();
   draw();
   // New indices over part of the texture, then again with every register as it was.
-  Upload(g, kT8Bp, 1, psm::kT8, 8, 16, 32, 24, bytes(32 * 24, 0xFF));
-  DrawSprites(g, round++);
-  DrawSprites(g, round++);
-  Upload(g, kT8Bp, 1, psm::kT8, 8, 16, 32, 24, bytes(32 * 24, 0xFF));
+  Upload(g, kT8Bp, 1, psm::kT8, 8, 16, 32, 24, RandomBytes(rng, 32 * 24));
+  DrawSprites(g, round++);
+  DrawSprites(g, round++);
+  Upload(g, kT8Bp, 1, psm::kT8, 8, 16, 32, 24, RandomBytes(rng, 32 * 24));
   DrawSprites(g, round++);
   draw();
   // Another palette.
@@ -115,19 +128,69 @@
   draw();
   g.WriteRegister(reg::kTex0_1, t4(kClutA, 1, ClutLoad::kLoad));
   draw();
-  Upload(g, kT4Bp, 1, psm::kT4, 0, 40, 64, 8, bytes(64 * 4, 0xFF));
+  Upload(g, kT4Bp, 1, psm::kT4, 0, 40, 64, 8, RandomBytes(rng, 64 * 4));
   draw();
   // Back to the 8-bit texture, whose copy is gone from the threads by now.
   g.WriteRegister(reg::kTex0_1, t8(kClutB, ClutLoad::kLoad));
   draw();
 }
 
-TEST(GsTextureCopies, FollowUploadsPalettesDrawingAndCopiesIntoTheTexture) {
+// The palette's colours change while the texture's indices and the value of TEX0 stay.
+void PaletteSequence(Gs& g) {
+  std::mt19937 rng(29);
+  SetupTextures(g, rng);
+  int round = 0;
+  g.WriteRegister(reg::kTex0_1, T8Tex0(kClutA, psm::kCt32));
+  DrawBoth(g, round);
+  // Other colours at the same address, loaded by the same value of TEX0.
+  Upload(g, kClutA, 1, psm::kCt32, 0, 0, 16, 16, RandomBytes(rng, 16 * 16 * 4));
+  g.WriteRegister(reg::kTex0_1, T8Tex0(kClutA, psm::kCt32));
+  DrawBoth(g, round);
+  // A 16-bit palette, its entry 0 black for AEM, loaded once: then only TEXA changes its alphas.
+  std::vector<u8> colours = RandomBytes(rng, 16 * 16 * 2);
+  colours[0] = colours[1] = 0;
+  Upload(g, kClutB, 1, psm::kCt16, 0, 0, 16, 16, colours);
+  g.WriteRegister(reg::kTex0_1, T8Tex0(kClutB, psm::kCt16));
+  for (const u64 texa : {MakeTexa(0x20, false, 0x70), MakeTexa(0x60, false, 0x70), MakeTexa(0x60, true, 0x70)}) {
+    g.WriteRegister(reg::kTexa, texa);
+    DrawBoth(g, round);
+  }
+}
+
+// The texture's bytes change by the host's writes and by the depth buffer.
+void WriteSequence(Gs& g) {
+  std::mt19937 rng(31);
+  SetupTextures(g, rng);
+  int round = 0;
+  g.WriteRegister(reg::kTex0_1, T8Tex0(kClutA, psm::kCt32));
+  DrawBoth(g, round);
+  // Single texels, then bytes through the writable pointer, with every register as it was.
+  for (u32 i = 0; i < 64; ++i) g.Memory().WritePixel(psm::kT8, kT8Bp, 1, i, i, u32(rng()) & 0xFF);
+  DrawSprites(g, round++);
+  DrawSprites(g, round++);
+  u8* texels = g.Memory().Data() + kT8Bp * kBlockBytes;
+  for (u32 i = 0; i < kPageBytes / 4; ++i) texels[i] ^= 0xFF;
+  DrawSprites(g, round++);
+  DrawSprites(g, round++);
+  // A flat sprite whose depth lands in the texture: in the right half of the PSMZ32 page, since the
+  // left half lies in the blocks the texture leaves free.
+  g.WriteRegister(reg::kZbuf1, MakeZbuf(kT8Bp / 32, psm::kZ32, false));
+  g.WriteRegister(reg::kScissor1, MakeScissor(0, 63, 0, 31));
+  Draw(g, MakePrim(PrimType::kSprite, false, false, false, false, false, false, false),
+       {{36, 2, 0, 0}, {60, 20, 0x13579BDF, Rgba(0x20, 0x40, 0x60, 0x80)}});
+  g.WriteRegister(reg::kZbuf1, MakeZbuf(64, psm::kZ32, false));
+  g.WriteRegister(reg::kScissor1, MakeScissor(0, 127, 0, 127));
+  DrawBoth(g, round);
+}
+
+// Draws the sequence without copies, then with them on one thread and on several: the memory must
+// be the same, and each run with copies must make at least minCopies of them.
+void ExpectSameMemoryWithCopies(void (*sequence)(Gs&), u64 minCopies) {
   auto plain = std::make_unique<Gs>();
   const u64 before = Rasterizer::TextureCopiesMade();
   {
     CopiesOff off;
-    Sequence(*plain);
+    sequence(*plain);
     static_cast<const Gs&>(*plain).Memory();
   }
   EXPECT_EQ(Rasterizer::TextureCopiesMade(), before);
@@ -136,15 +199,26 @@
     auto copies = std::make_unique<Gs>();
     ASSERT_TRUE(copies->SetDrawThreads(threads));
     const u64 made = Rasterizer::TextureCopiesMade();
-    Sequence(*copies);
+    sequence(*copies);
     const u8* a = static_cast<const Gs&>(*copies).Memory().Data();
     const u8* b = static_cast<const Gs&>(*plain).Memory().Data();
-    // Every change above is drawn from a copy made after it (at least one per thread drawing).
-    EXPECT_GE(Rasterizer::TextureCopiesMade() - made, 8u);
+    EXPECT_GE(Rasterizer::TextureCopiesMade() - made, minCopies);
     u32 first = 0;
     while (first < kMemoryBytes && a[first] == b[first]) ++first;
     EXPECT_EQ(first, kMemoryBytes) << "memory differs first at byte " << first;
   }
 }
 
+TEST(GsTextureCopies, FollowUploadsPalettesDrawingAndCopiesIntoTheTexture) {
+  ExpectSameMemoryWithCopies(Sequence, 8);
+}
+
+TEST(GsTextureCopies, FollowPaletteReloadsAndTexaUnderTheSameTex0) {
+  ExpectSameMemoryWithCopies(PaletteSequence, 1);
+}
+
+TEST(GsTextureCopies, FollowHostAndDepthWritesIntoTheTexture) {
+  ExpectSameMemoryWithCopies(WriteSequence, 1);
+}
+
 }  // namespace
